Two comments on the derivative filters contradict the code. One says wider sources use a single line, and the other reverses the direction in which the integer gradient magnitude is corrected. Make the explanations correct and the correction step readable, with results unchanged, so maintainers are not misled.

The comment in `root` says that `near` moves down when `square > near^2 + near` and up when `square <= near^2 - near`. The code does the opposite. A vector comparison yields -1 in a lane where it holds, so `near - (square > its + near)` adds one, and adding the other mask subtracts one. The code is right, because a square above `near^2 + near` means that `near` is too small. Anyone who trusted the comment and swapped the signs to match it would break the rounding.

In `choose`, the comment says that wider sources get `InLines` "with a single line", which probably comes from reading the leading `1` as a line count. That argument is the number of channels, and `false` means that no alpha channel is preserved. `InLines` keeps one line of column sums per product, so a finish that takes two products works with two lines.

I could correct only the words, but the return expression would still hide the sign convention that probably caused the mistake. I prefer to name the two masks `tooSmall` and `tooLarge` and to state the -1 convention beside them. The comparisons, the guard and the order of the arithmetic stay as they are, so the results cannot change. The `near != 0` guard also deserves a reason. For square 0 and `near` 0, the test `0 <= 0` holds, and without the guard the result would be -1.

Square 13 with `near` 3 gives `its` 9, and 13 > 12 holds, so both the present and the new lines return 4, although the present comment promises a move down. Square 12 with `near` 4 gives `its` 16, and 12 <= 12 holds, so both return 3. No new test is strictly needed, since behaviour is unchanged. A useful check on byte sources would pin a flat image to magnitude 0 and gradients of 2 and 2, whose square sum is 8, to magnitude 3.

@@ -8,7 +8,9 @@
 // The quickest kernel for a product.
 template <class Finish, class... Products, class T, class D>
 void choose(Kernel<T, D>& kernel) {
-    // Byte sources get byteKernel, and wider ones get InLines with a single line.
+    // Byte sources get byteKernel. Wider ones get InLines for one channel, without an alpha channel to leave alone.
+    // InLines keeps a line of column sums for each product, so a finish that takes two products, as Magnitude does,
+    // works along two lines.
     if constexpr (sizeof(T) == 1)
         kernel = byteKernel<Finish, Products...>;
     else
@@ -113,10 +115,14 @@
     ZMV_INLINE static Vec<int32_t> root(Vec<int32_t> square) {
         const auto near = roundToInt(squareRoot(toFloat(square)));
         const auto its = pairProducts((Vec<int16_t>)near, (Vec<int16_t>)near);
-        // near moves down by one when square > near^2 + near, and up by one when square <= near^2
-        // - near. For square 13, near 4 stays because 12 < 13 <= 20. For square 12, near 3 stays
-        // because 6 < 12 <= 12.
-        return near - (square > its + near) + ((square <= its - near) & (near != 0));
+        // A comparison is -1 in the lanes where it holds, so subtracting it moves near up by one, and adding it moves
+        // near down by one.
+        // For square 13, near 4 stays because 12 < 13 <= 20, and near 3 moves up because 13 > 12.
+        // For square 12, near 3 stays because 6 < 12 <= 12, and near 4 moves down because 12 <= 12.
+        // For square 0, near 0 must stay although 0 <= 0, hence the test of near itself.
+        const auto tooSmall = square > its + near;
+        const auto tooLarge = (square <= its - near) & (near != 0);
+        return near - tooSmall + tooLarge;
     }
 };
 template <class T, class D>
